When the engine shuts itself down and a later play starts it again in the same run, it is still offered the video outputs in the order set at program start. It should be offered the output that last served first, so a restart does not retry one that failed.

`followVideoOutputs` hands the player its list once, through `setVideoOutputs`, and then only listens. When `videoOutputServing` arrives, the lambda stores the name and the OpenGL kind in `memory`, and nothing in it touches the player again. The remembered output therefore helps the next run of the program but not a second engine start in this one. Such a start is possible: the engine can shut itself down while the panel lives on, and the next `play` starts it again. The player reads its output list at each engine start, so it would use the old order.

Take `OpenGlKind::Hardware` with an empty memory. The list is "gpu", "x11". Suppose "gpu" cannot draw and "x11" serves. At present `memory` then holds "x11" and "hardware", but the player still holds "gpu", "x11", so a restart tries "gpu" again before falling back. With the list handed over again after the memory is updated, the player holds "x11", "gpu" and the restart begins with the output that worked. With `OpenGlKind::Software` and an empty memory, the list is "x11", "gpu"; if "x11" serves, the new list equals the old one.

I want the order to keep coming from `chooseVideoOutputs`, not from a second rule inside the signal handler that moves `name` to the front. The same call then serves both moments, and a small local lambda keeps them identical. It has to run after both fields of `memory` are written, because the choice depends on the output and on the kind. Setting the list while the engine runs is harmless: the player ignores the change until its next start, so the current picture is not disturbed. The player is also the context of the connection, so holding it by reference in the handler is safe, and `memory` must already outlive the engine.

One consequence is that an output that fails only temporarily stays second for the rest of the run, which is already how the memory works from one run to the next. A test should raise `videoOutputServing` with "x11" on a hardware kind and check that the next engine start is offered "x11" before "gpu", probably through `appliedOptions`. It should also check that `memory` still receives both values. The file's opening comment describes the loop only through the memory, so it needs to mention the restart too.

@@ -3,7 +3,8 @@
  * before. chooseRenderMode and refusedRenderer test the same platform and option, one for the mode
  * and the other for its explanation, so a change to one needs the other. For the engine's own
  * outputs, followVideoOutputs closes a loop: the remembered output shapes the list, and the output
- * that serves is remembered in turn.
+ * that serves is remembered in turn. The player gets the list anew each time, so the loop also
+ * holds for an engine that starts again within one run.
  */
 #include "renderchoice.h"
 
@@ -91,12 +92,17 @@
 
 void followVideoOutputs(MpvPlayer &player, VideoOutputMemory &memory, OpenGlKind kind)
 {
-    player.setVideoOutputs(chooseVideoOutputs(kind, memory));
+    const auto offerOutputs = [&player, &memory, kind] {
+        player.setVideoOutputs(chooseVideoOutputs(kind, memory));
+    };
+    offerOutputs();
     // The lambda holds memory by reference and writes to it at each signal. With the player as
     // context, the connection ends when the player is destroyed.
     QObject::connect(&player, &MpvPlayer::videoOutputServing, &player,
-                     [&memory, kind](const QString &name) {
+                     [&memory, kind, offerOutputs](const QString &name) {
                          memory.output = name;
                          memory.openGl = openGlKindName(kind);
+                         // Changes nothing for the running engine; its next start reads the list.
+                         offerOutputs();
                      });
 }
